The tests of the queue command leave out several of the states that a queue file can hold. No test has a stopped or a paused job, none checks that jobs run in the queue's order, and none changes a queue that has already run. The refused options are tried on an empty queue, so a refusal that came too late could go unnoticed. Please cover these situations, including a job count that is not a number. Scripts edit these files and rely on ended jobs being left alone.

The comment at the top of the file promises that the command runs the waiting jobs, never a done one, and starts again a job whose program was killed. That leaves part of the state list without a promise. `QueueState` has six values: `Waiting`, `Running`, `Paused`, `Done`, `Failed` and `Stopped`. A queue file can hold any of them when the command opens it, because the window and the command share the same format.

Two of these states matter most here. A stopped job has ended, so the command should leave it alone just as it leaves a done one. A paused job has not ended: the description of `recoverInterrupted` says that a job that was running or paused starts again from the beginning. If the command treated one of them as the other, a user would either lose a conversion or get one that they had deliberately stopped.

I want one queue with a job in each state, not one small queue per state. A mixed queue shows two things at once: which jobs are picked, and in what order. I place the states as stopped, paused, done, waiting, failed, running, so that ended jobs sit between those that must run. An implementation that stopped at the first ended job, or that ran the recovered jobs after the waiting ones, would fail.

Order can only be checked exactly with one job at a time, so this run passes `--jobs 1`. With two at once, the printed order depends on which conversion ends first, and the check would have to accept any order. With one at a time, the whole output can be compared as a single string, which also catches an extra line for a job that should not have been touched.

For that queue the expected output is three `converted:` lines, for `paused.avi`, `waiting.avi` and `running.avi` in that order, followed by `3 of 3 movies converted`. The stopped, done and failed jobs appear neither in the lines nor in the count. The exit status is 0, even though the file contains a failed job, because that failure does not belong to this run.

Each ended job gets a message and a small file at its destination containing `converted yesterday`. Afterwards I compare the id, the state, the message and the bytes of that file. The state alone would not be enough: a done job that was wrongly run again would end as done once more. The bytes at its destination would give it away.

The test decides which jobs have ended with `QueueStates::hasEnded`, whose description names done, failed and stopped. The drawback is that the test relies on a function of the program. The fixed total of 3 limits this: if the function gave a wrong answer for one state, the expected lines would no longer agree with the expected summary.

Before reading the file back, I run the same queue a second time with `--progress json` and expect a `total` of 0. This shows that the states written by the first run are the ones that the next run acts on. Reading the file only after both runs means that the comparison of ids, states and messages covers both of them.

The second situation is a script that changes a queue between two runs. `QueueStates::canRetry` allows a failed job to be run again, and in the file that means setting its state to waiting. I make a job fail by removing its source after its settings have been worked out. The first run must end with status 1 and report `1 of 2 movies converted; not converted:` followed by the path of that source.

Then the source comes back, the failed job goes back to waiting and a new job is appended. The next run must print the line for `late.avi`, then the one for `added.avi`, then `2 of 2 movies converted`. The job that was done in the first run must not appear. I do not check what becomes of the old failure message or of the timestamps, because nothing I can rely on says whether a new run clears them.

The refusals have a weakness of their own. The rows for bad options use `QueueFile::toJson({})`, a valid queue with no jobs. With `--jobs 0`, the test expects status 1, a reason that mentions `--jobs`, and an unchanged file. If the command went through the queue before it refused the option, it would find no job to run, so the unchanged contents would say very little about when the refusal came.

With a waiting job in that queue, the same row becomes meaningful. A command that started the job first would write a new state into the file or leave a movie at `refused.avi`. The unchanged contents and the missing `refused.avi` together show that no conversion was made. The job's settings come from `settingsOf`, as for the other jobs, so it is one that could really run. I also add a row for `--jobs two`, which must be refused with a reason that mentions `--jobs`.

The mixed queue needs to put bytes into a file, which the done job and the refusals already do by hand. A third copy of those steps would be tedious, so one small helper, `writeFile`, serves all three. It returns false when the file does not open or when fewer bytes are written than were given. The old code checked only the opening, so the setup becomes slightly stricter. The `QFile` is closed when the helper returns, so the contents are on disk before the command starts.

The settings of each job must be worked out before anything is put at its destination, because a dry run might treat an existing file differently, and that would have to be checked. The new cases keep to that order. The cost is a handful of short conversions of the 160-pixel kind that the file already uses. The opening comment also needs to change, so that it speaks of the queue's order, of ended jobs and of paused ones.

@@ -1,6 +1,7 @@
 // `kestrane-cli queue FILE` as a script or a user runs it: the real program on a queue file of real jobs.
-// It runs the waiting jobs, never a done one, writes each state back, and starts again a job whose program
-// was killed in the middle of it.
+// It runs the waiting jobs in the queue's order, never one that has ended, writes each state back, and
+// starts again a job that was running or paused when its program ended. A failed job runs again once it is
+// put back to waiting.
 #include "CliRun.h"
 #include "FakeTools.h"
 #include "MovieFixtures.h"
@@ -43,6 +44,11 @@
 QByteArray contentsOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
 }
 
 QStringList projectFolders(const QString& folder) {
@@ -94,10 +100,7 @@
         QVERIFY(QFile::remove(gone));
         QueueJob done =
             queued(settingsOf({m_source, "-o", out + "/done.avi", "--width", "160"}), QueueState::Done);
-        QFile finished(done.destination());
-        QVERIFY(finished.open(QIODevice::WriteOnly));
-        finished.write("converted yesterday");
-        finished.close();
+        QVERIFY(writeFile(done.destination(), "converted yesterday"));
         const QueueJob webm = queued(settingsOf(
             {m_source, "-o", out + "/two.webm", "--container", "webm", "--vcodec", "vp9", "--width", "160"}));
         QVERIFY(!mkv.settings.isEmpty() && !missing.settings.isEmpty() && !webm.settings.isEmpty());
@@ -179,18 +182,111 @@
         QVERIFY(StreamProbe::decodeWarnings(job.destination()).isEmpty());
     }
 
-    // What cannot be run is refused with the reason, and the file is left exactly as it was.
+    // A job in every state, one at a time: the waiting job and the two that were running or paused when
+    // their program ended are converted in the queue's order; the ended ones keep their state, their message
+    // and what is at their destination. A second run finds nothing left to do.
+    void runsByStateInTheQueuesOrder() {
+        const QString out = path(QStringLiteral("states"));
+        QVERIFY(QDir().mkpath(out));
+        const QList<QueueState> states{QueueState::Stopped, QueueState::Paused, QueueState::Done,
+                                       QueueState::Waiting, QueueState::Failed, QueueState::Running};
+        QList<QueueJob> jobs;
+        QString converted;
+        for (const QueueState state : states) {
+            const QString movie = out + "/" + QueueStates::id(state) + ".avi";
+            QueueJob job = queued(settingsOf({m_source, "-o", movie, "--width", "160"}), state);
+            QVERIFY(!job.settings.isEmpty());
+            if (QueueStates::hasEnded(state)) {
+                job.message = "ended yesterday: " + QueueStates::id(state);
+                QVERIFY(writeFile(job.destination(), "converted yesterday"));
+            } else {
+                converted += "converted: " + m_source + " -> " + job.destination() + "\n";
+            }
+            jobs.append(job);
+        }
+        const QString queue = path(QStringLiteral("states.json"));
+        QCOMPARE(QueueFile::write(queue, jobs), QString());
+
+        const CliRun::Run run = CliRun::run(kCli, {"queue", queue, "--jobs", "1"});
+        QVERIFY2(run.status == 0, qPrintable(run.err.right(2000)));
+        QCOMPARE(run.out, converted + "3 of 3 movies converted\n");
+        QCOMPARE(projectFolders(out), QStringList());
+
+        const CliRun::Run again = CliRun::run(kCli, {"queue", queue, "--progress", "json"});
+        QCOMPARE(again.status, 0);
+        const QJsonObject summary = QJsonDocument::fromJson(again.out.trimmed().toUtf8()).object();
+        QCOMPARE(summary.value("total").toInt(-1), 0);
+
+        const QList<QueueJob> after = QueueFile::read(queue).jobs;
+        QCOMPARE(after.size(), jobs.size());
+        for (int i = 0; i < jobs.size(); ++i) {
+            const QueueJob& job = jobs.at(i);
+            QCOMPARE(after.at(i).id, job.id);
+            if (QueueStates::hasEnded(job.state)) {
+                QCOMPARE(after.at(i).state, job.state);
+                QCOMPARE(after.at(i).message, job.message);
+                QCOMPARE(contentsOf(job.destination()), QByteArray("converted yesterday"));
+            } else {
+                QCOMPARE(after.at(i).state, QueueState::Done);
+                QVERIFY(!StreamProbe::probe(job.destination()).video.isEmpty());
+            }
+        }
+    }
+
+    // A queue already run, then changed by a script: its failed job, whose movie is there again, is put back
+    // to waiting, and a new job is added at the end. Those two run, and the done one does not.
+    void runsAgainAfterTheQueueIsChanged() {
+        const QString out = path(QStringLiteral("changed"));
+        QVERIFY(QDir().mkpath(out));
+        const QString late = path(QStringLiteral("late.mov"));
+        QVERIFY(QFile::copy(m_source, late));
+        const QueueJob ready = queued(settingsOf({m_source, "-o", out + "/ready.avi", "--width", "160"}));
+        const QueueJob tried = queued(settingsOf({late, "-o", out + "/late.avi", "--width", "160"}));
+        const QueueJob added = queued(settingsOf({m_source, "-o", out + "/added.avi", "--width", "160"}));
+        QVERIFY(!ready.settings.isEmpty() && !tried.settings.isEmpty() && !added.settings.isEmpty());
+        QVERIFY(QFile::remove(late));
+        const QString queue = path(QStringLiteral("changed.json"));
+        QCOMPARE(QueueFile::write(queue, {ready, tried}), QString());
+
+        const CliRun::Run first = CliRun::run(kCli, {"queue", queue});
+        QCOMPARE(first.status, 1);
+        QVERIFY2(first.out.endsWith("1 of 2 movies converted; not converted: " + late + "\n"),
+                 qPrintable(first.out));
+        QList<QueueJob> jobs = QueueFile::read(queue).jobs;
+        QCOMPARE(jobs.size(), 2);
+        QCOMPARE(jobs.at(0).state, QueueState::Done);
+        QCOMPARE(jobs.at(1).state, QueueState::Failed);
+        QVERIFY(QueueStates::canRetry(jobs.at(1).state));
+
+        QVERIFY(QFile::copy(m_source, late));
+        jobs[1].state = QueueState::Waiting;
+        jobs.append(added);
+        QCOMPARE(QueueFile::write(queue, jobs), QString());
+        const CliRun::Run again = CliRun::run(kCli, {"queue", queue, "--jobs", "1"});
+        QVERIFY2(again.status == 0, qPrintable(again.err.right(2000)));
+        QCOMPARE(again.out, "converted: " + late + " -> " + tried.destination() + "\nconverted: " + m_source +
+                                " -> " + added.destination() + "\n2 of 2 movies converted\n");
+        const QList<QueueJob> after = QueueFile::read(queue).jobs;
+        QCOMPARE(after.size(), 3);
+        for (const QueueJob& job : after)
+            QCOMPARE(job.state, QueueState::Done);
+    }
+
+    // What cannot be run is refused with the reason, the file is left exactly as it was, and no job is run.
     void refusals_data() {
         QTest::addColumn<QByteArray>("contents");
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("reason");
-        const QByteArray valid = QueueFile::toJson({});
+        // With a job waiting in it, so that an option refused too late would show.
+        const QByteArray valid = QueueFile::toJson(
+            {queued(settingsOf({m_source, "-o", path(QStringLiteral("refused.avi")), "--width", "160"}))});
         QTest::newRow("not JSON") << QByteArray("{\"jobs\": [") << QStringList() << "not JSON";
         QTest::newRow("not a queue") << QByteArray("{\"version\": 1, \"presets\": []}") << QStringList()
                                      << "not a queue";
         QTest::newRow("newer") << QByteArray(R"({"format": "kestrane-queue", "version": 99, "jobs": []})")
                                << QStringList() << "newer Kestrane";
         QTest::newRow("no jobs at once") << valid << QStringList{"--jobs", "0"} << "--jobs";
+        QTest::newRow("jobs not a number") << valid << QStringList{"--jobs", "two"} << "--jobs";
         QTest::newRow("progress style") << valid << QStringList{"--progress", "xml"} << "--progress";
         QTest::newRow("no such file") << QByteArray() << QStringList() << "no such file";
     }
@@ -201,16 +297,14 @@
         QFETCH(QString, reason);
         const QString queue = path(QStringLiteral("refused $q.json"));
         QFile::remove(queue);
-        if (!contents.isEmpty()) {
-            QFile file(queue);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(contents);
-        }
+        if (!contents.isEmpty())
+            QVERIFY(writeFile(queue, contents));
         const CliRun::Run run = CliRun::run(kCli, QStringList{"queue", queue} + options);
         QCOMPARE(run.status, 1);
         QVERIFY2(run.err.contains(reason), qPrintable(run.err));
         QCOMPARE(contentsOf(queue), contents);
         QVERIFY(!QFileInfo::exists(queue + QStringLiteral(".unreadable")));
+        QVERIFY(!QFileInfo::exists(path(QStringLiteral("refused.avi"))));
     }
 };
 
